The tests for the merge dialog and the course editor mostly check what the window shows when the operator backs out. They look at the chosen person, the focus or the page, and the database is hardly read. A merge carried out as soon as a person is chosen, or a course name stored despite "Peruuta", would pass most of them. We want tests that a merge left without "OK" moves no run or card and removes nobody. Likewise, a course name, controls string or fee given up with "Peruuta" must leave the stored course as it was. These are master data, so a silent write is costly.

The merge tests fall into two groups. One test presses "OK" and then reads the database: three runs for person 1001, none for 1004. The others double click, press Enter, hit the blank row or the clear button, and end on checks such as afterEnterInSearch being 1004 or listAfterClear being 0. Those are values of the dialog, and they say nothing about the rows in vrk_person and vrk_results_class.

That leaves a specific fault uncaught. If choosing a person started the merge straight away, the choice would still read 1004 and the tests that only choose would still pass. The test that presses "OK" would pass too, because the end state after "OK" is the same whether the runs moved on the double click or on the button.

The data also stands in the way. OpenMergeWithAnotherVirtanen inserts person 1004 with a name and nothing else, so there is no run or card that a premature merge could move. Only the "OK" test builds a second person with two cards and two runs, and it does so inline. Checking the database in the other tests would be weak until they share that data.

So I start with the data. The four insert statements move from the "OK" test into a fixture method, AddSecondPerson, and OpenMergeWithAnotherVirtanen calls it. The "OK" test then opens its dialog through the same helper as the others. Its expectations stay, with the two plain counts read through a small RunsOf helper.

The richer rows should not disturb the tests that used the bare person. The "OK" test already finds, clicks and double clicks exactly this person in the list, so searching and choosing are known to work with the cards and runs present. What the clear button and the blank row do should depend on the list and not on the runs.

Next comes one shared check, ExpectNothingMerged. Person 1001 has one run and person 1004 has two, 1004 is not marked deleted with "K", 1004 still holds 8001234/EM77, and neither of those cards has reached 1001. The count of one for 1001 follows from the existing expectation: the merge ends at three, and the setup inserts exactly three runs for the two persons, so 1001 has no others beforehand.

For the deleted column I compare against "K" and do not name the value of a live person. The insert does not set that column, so its value comes from the schema, and I would have to check whether it is null or a letter. "K" is what the merge writes, which is the only thing that matters here. A missing row could not slip through either, because the card text of 1004 would then come back empty.

Take a double click on person 1004 followed by cancelling. Under the present checks the only evidence is a selected id of 1004, and a program that had already merged would give the same. With the new check the correct program gives one run for 1001 and two for 1004, while the premature merge gives three and none and fails on both counts.

Apart from the "OK" test, the existing tests that choose a person end with SetModalResult, or in the Escape test with nobody chosen, so none of them backs out the operator's own way with a person chosen. I add a test that chooses 1004 and leaves once with "Peruuta" and once with Escape in the list. It finishes by making the same choice and pressing "OK", which must give three runs, none, and "K". That last step proves that the earlier dialogs held a real, mergeable choice, so the unchanged rows are not the result of a choice that never worked.

I am careful about what this test claims for the modal result. Whether the dialog puts a question to the operator when somebody is chosen still has to be checked, so I only require that the result is not mrOk. The exact mrCancel for Escape in the list with nobody chosen is already pinned in the Escape test, and that test now reads the database as well.

The course editor has a similar gap. The test of a refused empty name checks that tsCourses is shown and the name focused, then clicks "Peruuta" and never looks at what is stored. I read the class name, fee and controls string before the window is used and compare them afterwards. The helper StoredCourse returns the three as a string list, so a difference shows up in whichever field it occurs, not just in the field the test typed into. Spaces are stripped from the controls string, because the spacing of the codes is not the subject here.

On top of that I add a table of courses given up with "Peruuta": a changed name, a changed controls string, a changed fee, and a controls string that "OK" has just refused. The last one matters most to me, since a refused save may have begun writing other parts of the course before it fails. Each case returns the text the field holds after typing, and the test compares it with the expected text. Without that, a field that ignored the keys would make the unchanged course look like a success.

With the name, for example, the field reads H21X after one key at the end of H21, while the stored list must still begin with H21. With the fee the field reads 8765,43 and the stored fee must equal whatever was read before the window opened. I do not write down that earlier fee as a number, because no line here fixes it. The controls string is set to 31,32,33 first, so typing 31, 33 is certainly a change.

"Peruuta" may ask whether to discard, so the answer is set to IDYES before the click, as a person giving up the edit would answer. I do not assert that question for an edit that is still open in the fields, since whether it appears there is probably a separate matter from storage. The assertion is again that the result is not mrOk and that the database has not moved.

I considered putting the database check into the fixture's TearDown so that it covers everything at once. That does not work, because several tests store or merge on purpose, and each would need a way to opt out. An explicit line in the tests that back out is shorter and says in the test itself what is expected. The comment at the top of the file gains one sentence, since it lists what the tests cover.

@@ -4,8 +4,9 @@
 // desk's person list; and a downloaded course edited and saved, with a
 // controls string the course cannot take refused by the class update in the
 // interface language and kept as typed; a course edit left for another
-// row, which "Peruuta" asks about and Yes rolls back. Every master-data list
-// sorts on a click on its title.
+// row, which "Peruuta" asks about and Yes rolls back. A merge or a course left
+// without "OK" stays out of the database. Every master-data list sorts on a
+// click on its title.
 
 #include "StartDeskFixture.h"
 
@@ -47,12 +48,50 @@
         const TRect r = Grid->CellRect(0, Row);
         return QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
-    // A second "Virtanen M." (1004) in the series, and the merge window
+    // The same runner twice: the kept person 1001 (own card, club) with one
+    // run, and a second row (1004) made at another desk with two cards and
+    // two runs.
+    void AddSecondPerson()
+    {
+        f.Exec(QStringLiteral(
+            "insert into vrk_person (person_id, event_series_id, person_name, sportident_card, emitag_card) "
+            "values (1004, 1, 'Virtanen M.', '8001234', 'EM77');\n"
+            "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
+            "first_result_status, status) values (6000, 100, '012345', 1004, 'Virtanen M.', 'M', 'M', '0');\n"
+            "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
+            "first_result_status, status) values (6001, 100, '012345', 1004, 'Virtanen M.', 'M', 'M', '0');\n"
+            "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
+            "first_result_status, status) values (6002, 100, '012345', 1001, 'Virtanen Matti', 'M', 'M', '0');"));
+    }
+    // The runs stored for a person.
+    int RunsOf(int64_t PersonId)
+    {
+        return V(QStringLiteral("select count(*) from vrk_results_class where person_id = %1").arg(PersonId)).toInt();
+    }
+    // Both persons are stored as AddSecondPerson left them: no run or card
+    // moved, nobody removed.
+    void ExpectNothingMerged()
+    {
+        EXPECT_EQ(RunsOf(1001), 1);
+        EXPECT_EQ(RunsOf(1004), 2);
+        EXPECT_NE(Person(1004, "deleted"), QStringLiteral("K")) << "the second person was removed";
+        EXPECT_EQ(Person(1004, "sportident_card || '/' || emitag_card"), QStringLiteral("8001234/EM77"));
+        EXPECT_NE(Person(1001, "sportident_card"), QStringLiteral("8001234")) << "a card moved";
+        EXPECT_NE(Person(1001, "emitag_card"), QStringLiteral("EM77")) << "a card moved";
+    }
+    // The course of class 301 as the database has it: name, fee and controls
+    // (without the spaces between the codes).
+    QStringList StoredCourse()
+    {
+        return {V(QStringLiteral("select class_name from vrk_class where class_id = 301")).toString(),
+                V(QStringLiteral("select fee from vrk_class where class_id = 301")).toString(),
+                V(QStringLiteral("select replace(controls_string, ' ', '') from vrk_course where course_id = 201")).toString()};
+    }
+    // The second person (1004) added to the series, and the merge window
     // opened for person 1001.
     void OpenMergeWithAnotherVirtanen(TformPersonMerge& W)
     {
-        f.Exec(QStringLiteral(
-            "insert into vrk_person (person_id, event_series_id, person_name) values (1004, 1, 'Virtanen M.');"));
+        AddSecondPerson();
         W.Run().iPersonId = 1001;
         W.Opening();
     }
@@ -167,6 +206,7 @@
         const char* Name;
         bool InList;
     };
+    AddSecondPerson();
     for (const TCase& c : {TCase{"in the search", false}, TCase{"in the candidate list", true}}) {
         SCOPED_TRACE(c.Name);
         TformPersonMerge w(nullptr);
@@ -183,6 +223,7 @@
             Key(&w, Qt::Key_Escape);
             searchAfter = w.edtSearchPersons->GetText();
         });
+        ExpectNothingMerged();
         EXPECT_EQ(listFocused, c.InList);
         if (c.InList) {
             EXPECT_EQ(result, mrCancel);
@@ -197,20 +238,8 @@
 // list's hint says) chooses.
 TEST_F(MasterDataWindows, AMergeChosenWithADoubleClickMovesEveryRunAndCardAndRemovesThePerson)
 {
-    // the same runner twice: the kept Virtanen Matti (own card, club) and a
-    // second row made at another desk with a SportIdent card and two runs
-    f.Exec(QStringLiteral(
-        "insert into vrk_person (person_id, event_series_id, person_name, sportident_card, emitag_card) "
-        "values (1004, 1, 'Virtanen M.', '8001234', 'EM77');\n"
-        "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
-        "first_result_status, status) values (6000, 100, '012345', 1004, 'Virtanen M.', 'M', 'M', '0');\n"
-        "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
-        "first_result_status, status) values (6001, 100, '012345', 1004, 'Virtanen M.', 'M', 'M', '0');\n"
-        "insert into vrk_results_class (results_class_id, event_id, control_card, person_id, person_name, result_status, "
-        "first_result_status, status) values (6002, 100, '012345', 1001, 'Virtanen Matti', 'M', 'M', '0');"));
     TformPersonMerge w(nullptr);
-    w.Run().iPersonId = 1001;
-    w.Opening();
+    OpenMergeWithAnotherVirtanen(w);
     const int result = ShowModalWith(w, [&] {
         w.edtSearchPersons->SetFocus();
         Type(w.edtSearchPersons, QStringLiteral("virt"));
@@ -227,8 +256,8 @@
     ASSERT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
     w.Run().Close();
 
-    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class where person_id = 1001")).toInt(), 3);
-    EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class where person_id = 1004")).toInt(), 0);
+    EXPECT_EQ(RunsOf(1001), 3);
+    EXPECT_EQ(RunsOf(1004), 0);
     EXPECT_EQ(V(QStringLiteral("select count(*) from vrk_results_class where person_name = 'Virtanen Matti' "
                                "and club_id = 501")).toInt(), 3);
     EXPECT_EQ(Person(1004, "deleted"), QStringLiteral("K"));
@@ -278,6 +307,7 @@
     EXPECT_TRUE(nameFocused);
     EXPECT_EQ(afterEnterInName, 0);
     EXPECT_EQ(afterEnterInSearch, 1004);
+    ExpectNothingMerged();
 }
 
 // The blank row chooses nobody: with a person chosen, a double click on it,
@@ -309,6 +339,7 @@
     EXPECT_EQ(chosen, (std::vector<int64_t>{1004, 1004}));
     EXPECT_EQ(afterBlank, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(question, (std::vector<bool>{true, true}));
+    ExpectNothingMerged();
 }
 
 // "Tyhjennä" with an empty search and nobody chosen takes the list to its
@@ -335,6 +366,60 @@
     EXPECT_EQ(afterClear, 0);
     EXPECT_EQ(listAfterClear, 0);
     EXPECT_TRUE(question);
+    ExpectNothingMerged();
+}
+
+// Choosing a person writes nothing: the dialog left with "Peruuta" or with
+// Escape in the list leaves both persons their own runs and cards, and the
+// same choice is merged once "OK" is pressed.
+TEST_F(MasterDataWindows, AChosenPersonIsMergedOnlyByOK)
+{
+    AddSecondPerson();
+    struct TCase {
+        const char* Name;
+        std::function<void(TformPersonMerge&)> Leave;
+    };
+    const std::vector<TCase> cases = {
+        {"the cancel button", [](TformPersonMerge& W) { ClickMiddle(W.btnCancel); }},
+        {"Escape in the list",
+         [](TformPersonMerge& W) {
+             W.rdbgrdPersons->SetFocus();
+             Key(&W, Qt::Key_Escape);
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TformPersonMerge w(nullptr);
+        w.Run().iPersonId = 1001;
+        w.Opening();
+        int64_t chosen = -1;
+        bool shownChosen = false;
+        const int result = ShowModalWith(w, [&] {
+            DoubleClickTheFirstVirtanen(w);
+            chosen = w.Run().iSelectedPersonId;
+            shownChosen = w.imgOK->Visible();
+            c.Leave(w);
+        });
+        w.Run().Close();
+        EXPECT_EQ(chosen, 1004);
+        EXPECT_TRUE(shownChosen);
+        EXPECT_NE(result, mrOk);
+        ExpectNothingMerged();
+    }
+
+    // the choice given up twice was a real one: "OK" merges it
+    TformPersonMerge w(nullptr);
+    w.Run().iPersonId = 1001;
+    w.Opening();
+    const int result = ShowModalWith(w, [&] {
+        DoubleClickTheFirstVirtanen(w);
+        ClickMiddle(w.btnOK);
+    });
+    w.Run().Close();
+    EXPECT_EQ(result, mrOk) << Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(RunsOf(1001), 3);
+    EXPECT_EQ(RunsOf(1004), 0);
+    EXPECT_EQ(Person(1004, "deleted"), QStringLiteral("K"));
 }
 
 TEST_F(MasterDataWindows, ADownloadedCourseIsEditedAndSavedAndABadCodeIsRefusedByTheDatabase)
@@ -431,6 +516,7 @@
     TformCourse w(nullptr);
     w.Run().iClassId = 301;
     w.Opening();
+    const QStringList stored = StoredCourse();
     bool shown = false, named = false;
     ShowModalWith(w, [&] {
         Key(&w, Qt::Key_F9);
@@ -445,6 +531,76 @@
     });
     EXPECT_TRUE(shown);
     EXPECT_TRUE(named);
+    EXPECT_EQ(StoredCourse(), stored) << "the refused course was stored";
+}
+
+// What was typed into a course and then given up with "Peruuta" is not
+// stored, be it the name, the controls or the fee; nor is anything of a
+// course whose "OK" the database refused before.
+TEST_F(MasterDataWindows, ACourseGivenUpWithCancelStaysAsItWasStored)
+{
+    f.Exec(QStringLiteral("update vrk_course set controls_string = '31,32,33', do_sync = 'E' where course_id = 201;"));
+    const QStringList stored = StoredCourse();
+    ASSERT_EQ(stored[0], QStringLiteral("H21"));
+    ASSERT_EQ(stored[2], QStringLiteral("31,32,33"));
+    const auto typeControls = [](TformCourse& W, const QString& Codes) {
+        W.actCourseEdit->Execute();
+        W.edtCONTROLS_STRING->SetFocus();
+        Key(W.edtCONTROLS_STRING, Qt::Key_A, Qt::ControlModifier);
+        Type(W.edtCONTROLS_STRING, Codes);
+    };
+    struct TCase {
+        const char* Name;
+        QString Typed;
+        std::function<QString(TformCourse&)> Edit;  // the field's text afterwards
+    };
+    const std::vector<TCase> cases = {
+        {"the name", QStringLiteral("H21X"),
+         [](TformCourse& W) {
+             Key(&W, Qt::Key_F9);
+             ClickMiddle(W.edtCLASS_NAME);
+             Key(&W, Qt::Key_End);
+             Type(&W, QStringLiteral("X"));
+             return W.edtCLASS_NAME->Text();
+         }},
+        {"the controls", QStringLiteral("31,33"),
+         [&](TformCourse& W) {
+             typeControls(W, QStringLiteral("31, 33"));
+             return QString(W.edtCONTROLS_STRING->Text()).remove(QLatin1Char(' '));
+         }},
+        {"the fee", QStringLiteral("8765,43"),
+         [](TformCourse& W) {
+             ClickMiddle(W.edtFEE);
+             Key(W.edtFEE, Qt::Key_End);
+             Key(W.edtFEE, Qt::Key_Home, Qt::ShiftModifier);
+             Type(W.edtFEE, QStringLiteral("8765,43"));
+             return W.edtFEE->Text();
+         }},
+        {"controls refused by the database", QStringLiteral("31-33"),
+         [&](TformCourse& W) {
+             typeControls(W, QStringLiteral("31-33"));
+             ClickMiddle(W.btnOK);
+             EXPECT_EQ(W.ModalResult(), mrNone) << "the database took the controls";
+             return W.edtCONTROLS_STRING->Text();
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TformCourse w(nullptr);
+        w.Run().iClassId = 301;
+        w.Opening();
+        QString typed;
+        const int result = ShowModalWith(w, [&] {
+            typed = c.Edit(w);
+            // a question whether to give the edit up is answered with Yes
+            Answer = IDYES;
+            ClickMiddle(w.btnCancel);
+        });
+        EXPECT_EQ(typed, c.Typed) << typed.toStdString();
+        EXPECT_NE(result, mrOk);
+        const QStringList now = StoredCourse();
+        EXPECT_EQ(now, stored) << now.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 // The edit is posted by the move but not stored: "Peruuta" asks, Cancel to
